The analysis catalogue works only while its rows keep strict rules, and nothing enforces them. A row can sit at the wrong place, carry a chart id or preparer with another chart's number, repeat the title of an analysis in the tree, or fall out of category order, and the program still builds. Callers then open or prepare the wrong chart. Such a table should fail the build, with a message that says which rule is broken. The chart id returned for an index should also come from the catalogue itself. Lookup results must stay as they are today.

The catalogue is a constant table whose rows repeat information that their place already implies. The last row has index 45, the id "CHT046" and the dialog "frmChart046Condition", and all three must agree with its being the forty-sixth row. The comment at the top says as much: the way from index to id and the way from id to index agree only while each row's index equals its place and its id is that index plus one. That sentence is a condition on whoever types the next row, and no code tests it.

The condition matters because callers use an index as a subscript without a second look. The chart dispatcher takes the result of indexOfChartId and subscripts analyses() with it, and the view code reads viewClass in the same way. If a row's index differs from its place, a lookup finds one row and the caller reads another. There is no crash to point at the cause, only a wrong dialog or a wrong view.

The present chartIdOfIndex adds a second source for the same fact. It checks the range and then prints "CHT%03d" with index + 1 into a buffer of eight characters, so it never looks at the row. For index 44 it returns "CHT045" whatever the table says. Suppose someone mistypes the id in that row as "CHT054". The function still returns "CHT045", while a front-to-back scan for "CHT045" matches no row and ends in -1. The two directions now disagree, and the program has compiled without complaint.

Everything needed to detect this is known at compile time. Both tables are constexpr, the file already uses std::string_view, and string_view comparison and substr are constexpr in C++17. I can therefore state the rules as constexpr functions next to the table and put each one in a static_assert. A unit test could check the same things, but it would report the mistake only where the tests run. A check at startup would need a way to report failure, which the catalogue does not have and does not need.

The first rule is the one from the comment. rowsMatchTheirPlace walks the places from 0 to kAnalysisCount - 1 and requires that e.index equals the place and that the id is "CHT" followed by the place plus one in three digits. Take the last two rows swapped, each keeping its own fields. Today that compiles, and analyses()[44] holds the row of "CHT046" while chartIdOfIndex(44) says "CHT045". Under the new rule the loop reaches place 44, finds index 45 there, returns false, and the build stops with the message about index and chart id.

The second rule concerns preparedBy. A dialog row names "frmChart", the number and "Condition", and a builder row names "MakeChart" and the number, as CHT044 to CHT046 show. Copying a row and forgetting to change this field is the easiest slip of all, and the id check would not see it. preparersMatchTheirChart compares the name with the number e.index + 1. A row for CHT045 that still said "frmChart044Condition" compiles today and is rejected afterwards. A Nothing row has no preparer to compare, so the function leaves its field alone.

Both of these rules need the same comparison, so I put it in one helper, isNumbered. It checks the total length first, then the prefix, the three digits and the suffix. Because the length is checked first, the later substr calls cannot run out of range, and trailing characters such as those in "CHT0450" are refused. The digits are built from the number by division and remainder, since snprintf is not usable in a constant expression.

The third rule covers categories, where the stored number is a subscript into kCategories. The comment above that list warns that inserting a name means renumbering later rows. categoriesRunInOrder requires the rows with a tree leaf to start at category 0, to stay or advance by one, and to end at kCategoryCount - 1. If a name is inserted and kCategoryCount raised to 12 while the rows stay as they are, the last category seen is 10 where 11 is needed, and the build stops. The rule also refuses a category without any analysis, which I accept because such a tree node would have nothing under it.

The same function settles which rows may lack a leaf. The header names two such places, kNoAnalysisIndex at 37 and kValueChartIndex at 40, and the comment on categoryNames() warns of -1 at just these two. The function requires that category -1 and Preparation::Nothing occur there and nowhere else. The comment can then use the constants' names and say that no other row carries -1, which is more useful to a reader than two bare numbers.

What the check cannot see is two category names that change places, because the numbers still run in order and the names carry no number of their own. I could compare the names with a second list, but that would only duplicate the table. I prefer to say in the comment which mistakes are noticed and which are not, so that nobody trusts the check further than it goes.

The fourth rule is about titles. indexOfTitle returns the first match, so a repeated title makes the later analysis unreachable by title. The one repetition that exists on purpose is "Nothing Chart", which stands at 37 and 40 and must keep yielding 37. titlesAreUnique therefore demands uniqueness only of a row with a category, but compares that row with all the others. This way a tree analysis titled "Nothing Chart" is also refused, whichever of the rows comes first. The pairwise loop visits 46 times 46 pairs of short strings, which is a small amount of work for a compiler.

With the rules in force, chartIdOfIndex no longer has to compose anything. It keeps its range check and returns the chartId of the row at that subscript. For index 9 the present code prints "CHT010", and the new code reads the same text from the row, because the build has verified it. For -1 and 46 both versions return an empty string. The buffer, the format and the cstdio include become unnecessary, and cstddef comes in for std::size_t. The alternative of keeping snprintf would work, but it would leave two sources for one fact.

No caller should notice any of this, since no signature changes and the table rows stay as they are. The static_asserts serve as the tests of the rules, so the runtime tests only need to hold the results steady: an id for each valid index, an empty string just outside the range at -1 and 46, and 37 for "Nothing Chart". It is also worth breaking a row by hand once for each rule, to confirm that the build stops with the intended message. The top comment must change as well, because it still describes the id as computed from the number alone.

@@ -1,13 +1,14 @@
 /*
  * Holds two constant tables, the category names and the 46 analyses, and answers lookups over
  * them. A caller can take a whole table by reference or go from a category, chart id or title to
- * an analysis index, which then serves as the subscript into the analyses. The lookups scan the
- * table from the front, while the way from index to chart id is computed from the number alone.
- * Both ways agree only while each row's index equals its place and its id is that index plus one.
+ * an analysis index, which then serves as the subscript into the analyses. That works only while
+ * each row's index equals its place and its id is that index plus one. The static_asserts below
+ * the tables enforce this and a few more rules, so a row that breaks one stops the build. The way
+ * from index to chart id reads the row directly; the other lookups scan the table from the front.
  */
 #include "shared/ChartCatalogue.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace velt::catalogue {
 
@@ -18,7 +19,8 @@
 // The order matters: the category number in an analysis row is a subscript into this list.
 // Inserting or moving a name here shifts the heading of every row numbered from that place on, so
 // those rows must be renumbered with it. For example, the rows with category 5 (indexes 24 to 26)
-// stand under the sixth name.
+// stand under the sixth name. The checks below the tables notice a name that is inserted or removed
+// without renumbering, but not two names that change places.
 constexpr std::array<const char*, kCategoryCount> kCategories = {
     "랭킹 분석",     "점유율 분석",   "시계열 분석",     "진입 분석", "레이다 분석", "상관 분석",
     "인용특허 분석", "매트릭스 분석", "기술발전도 분석", "권리 분석", "기타출력물",
@@ -74,6 +76,69 @@
     {45, "CHT046", "발명자이동현황리스트", 10, P::Dialog, "frmChart046Condition", "CInvMove2View", false, false},
 }};
 
+// The functions from here to the static_asserts run only in the compiler. Each one states a rule
+// that the lookups or their callers rely on.
+
+// True when the text is the prefix, the number in three digits and the suffix, and no more.
+constexpr bool isNumbered(std::string_view text, std::string_view prefix, int number,
+                          std::string_view suffix = {}) {
+    if (text.size() != prefix.size() + 3 + suffix.size()) return false;
+    const char digits[] = {char('0' + number / 100), char('0' + number / 10 % 10),
+                           char('0' + number % 10)};
+    return text.substr(0, prefix.size()) == prefix &&
+           text.substr(prefix.size(), 3) == std::string_view(digits, 3) &&
+           text.substr(prefix.size() + 3) == suffix;
+}
+
+constexpr bool rowsMatchTheirPlace() {
+    for (int i = 0; i < kAnalysisCount; ++i) {
+        const AnalysisEntry& e = kAnalyses[std::size_t(i)];
+        if (e.index != i || !isNumbered(e.chartId, "CHT", i + 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool preparersMatchTheirChart() {
+    for (const AnalysisEntry& e : kAnalyses) {
+        const int number = e.index + 1;
+        if (e.preparation == P::Dialog &&
+            !isNumbered(e.preparedBy, "frmChart", number, "Condition"))
+            return false;
+        if (e.preparation == P::Builder && !isNumbered(e.preparedBy, "MakeChart", number))
+            return false;
+    }
+    return true;
+}
+
+// The two places without an analysis have no category. All other rows go through the categories in
+// tree order and leave none out.
+constexpr bool categoriesRunInOrder() {
+    int last = -1;
+    for (const AnalysisEntry& e : kAnalyses) {
+        const bool leafless = e.index == kNoAnalysisIndex || e.index == kValueChartIndex;
+        if (leafless != (e.category == -1)) return false;
+        if (leafless != (e.preparation == P::Nothing)) return false;
+        if (leafless) continue;
+        if (e.category != last && e.category != last + 1) return false;
+        last = e.category;
+    }
+    return last == kCategoryCount - 1;
+}
+
+// Only rows without a category may share a title, and only with each other.
+constexpr bool titlesAreUnique() {
+    for (const AnalysisEntry& a : kAnalyses)
+        for (const AnalysisEntry& b : kAnalyses)
+            if (a.index != b.index && a.category >= 0 && std::string_view(a.title) == b.title)
+                return false;
+    return true;
+}
+
+static_assert(rowsMatchTheirPlace(), "a row's index or chart id does not match its place");
+static_assert(preparersMatchTheirChart(), "a dialog or builder has another chart's number");
+static_assert(categoriesRunInOrder(), "the rows do not follow the order of the categories");
+static_assert(titlesAreUnique(), "an analysis has the same title as another row");
+
 }  // namespace
 
 // Hands out the table itself, not a copy. It is a compile-time constant, so the reference stays
@@ -82,8 +147,8 @@
     return kAnalyses;
 }
 
-// Subscript this with a row's category only after checking for -1, which the rows at 37 and 40
-// carry.
+// Subscript this with a row's category only after checking for -1, which the rows at
+// kNoAnalysisIndex and kValueChartIndex carry, and no others.
 const std::array<const char*, kCategoryCount>& categoryNames() {
     return kCategories;
 }
@@ -101,12 +166,10 @@
 }
 
 std::string chartIdOfIndex(int index) {
-    // The range check also bounds the text: the largest number printed is 46, so an id takes six
-    // characters and a terminator, which fits the buffer of eight. Index 9 becomes "CHT010".
+    // The index may serve as the subscript because rowsMatchTheirPlace holds for the table. Index 9
+    // gives "CHT010".
     if (index < 0 || index >= kAnalysisCount) return {};
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "CHT%03d", index + 1);
-    return buf;
+    return kAnalyses[std::size_t(index)].chartId;
 }
 
 // Comparing a string_view with the row's pointer compares the characters, not the addresses, so
@@ -117,8 +180,9 @@
     return -1;
 }
 
-// The scan stops at the first match, so row order decides between equal titles. A title edited in
-// the table no longer matches texts that hold the old one.
+// The scan stops at the first match, which matters only for the rows without a category, since any
+// other title occurs once. A title edited in the table no longer matches texts that hold the old
+// one.
 int indexOfTitle(std::string_view title) {
     for (const AnalysisEntry& e : kAnalyses)
         if (title == e.title) return e.index;
